When the live intake is prepared again in the middle of a sweep-stimulation-sweep run, the run's sweep number starts over and its phase can move backwards, although the instrument carries on. Keep the sweeps already received, so that the run is followed through to its end.

WaitForNewSweep compares m_LastCount with m_RunBase, and when the count is lower it sets the base to 0 and takes the count as the run's own. That suits an intake prepared again just before the first sweep of the run. Later in the run it discards the sweeps already received. The instrument carries the run itself, so a fresh intake count says nothing about the run starting over.

Take counts of 70, 15 and 200 with a base of 40. A report of 115 gives 75 sweeps, which is the Stim phase. If the intake is then prepared again and reports 1, the present lines set the base to 0 and give 1 sweep, so the phase returns to Sweep1. The 210 sweeps still to come bring the count only to 210, short of the total of 285, so the run does not reach Rest. With the new handling the base becomes 40 - 115 = -75, the report of 1 gives sweep 76 and the phase stays Stim. The final report of 210 gives 285, which is Rest.

I put the detection in ReportSweepCount because it sees both the old and the new count under the lock. WaitForNewSweep sees only the latest count, and merged reports can climb past the base before it looks: with a base of 3, reports of 1 to 4 between two waits now give 4 - 3 = 1 sweep. Detecting the fall at the report of 1 moves the base to 0, and the wait then gives 4. Subtracting the old count from m_RunBase also needs no further state, and it works again if the intake is prepared a second time.

The usual restart at the start of a run keeps its result: a base of 285 followed by a report of 1 still gives one sweep. A repeated equal count leaves the base alone, and the adjustment applies only while m_Running is set. It relies on reports arriving in order, which should hold because they come from the connection's worker thread. Tests should pin down the fall from 115 to 1, the merged reports after a base of 3, and the restart from 285.

@@ -109,6 +109,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // A count that falls means the intake was prepared again and counts from zero. The
+        // instrument carries the run on regardless, so the sweeps already received are kept by
+        // moving the base down by the old count. With a base of 40 and 115 reported last, a report
+        // of 1 moves the base to -75 and is sweep 76 of the run.
+        // This is done here because a wait sees only the latest of several reports and could miss
+        // the fall.
+        if (m_Running && count < m_LastCount)
+            m_RunBase -= m_LastCount;
         m_LastCount = count;
         m_NewSweep = true;
     }
@@ -133,12 +141,9 @@
     m_NewSweep = false;
     if (!m_Running)
         return true;
-    // The intake counts from its own run's start; a count below the base means it
-    // was prepared again, so the count is the run's own.
-    if (m_LastCount < m_RunBase)
-        m_RunBase = 0;
-    // With a base of 285, a report of 1 has just set the base to 0, which gives one sweep in the
-    // run.
+    // ReportSweepCount has already moved the base if the intake was prepared again. When a run
+    // starts with a base of 285, a first report of 1 has moved the base to 0, which gives one sweep
+    // in the run.
     m_SweepsInRun = m_LastCount - m_RunBase;
     SweepStimSweepPhase phase = PhaseAfter(m_SweepsInRun, m_RunCounts);
     // Merged reports can skip a phase: going from 69 to 90 sweeps with 70, 15 and 200 moves Sweep1
